mkdev can exit with 0 although VIRDA.DEV does not hold what the list says. A line without its colours whose name starts with a digit is accepted, with that digit taken as the colours and the name cut short. A section heading that runs straight into other text still counts as that heading, and a tab at the end of a line ends up in the stored name. A read error midway passes for the end of the list, and a write that fails late can go unnoticed. Such lists and failures should be refused with an error, and trailing tabs dropped. Well-formed lists must give the same catalogue as before.

The data lines are read with a chain of `>>` into four `long` values, and whatever is left becomes the name. The operator `>>` stops at the first character that cannot belong to the number, and it does not care whether that character is a blank. So the chain proves that four numbers can be found in sequence, but not that the line has four separate number fields. That gap is the main cause of the wrong records.

Take the line `7 720 348 2nd monitor`, where somebody forgot the colours. The present lines read 7, 720 and 348, then read 2 from `2nd` and stop at the `n`. The record gets 2 colours and the name `nd monitor`, and this check raises no error. A program that reads the catalogue would then probably show a truncated name next to a colour count that nobody wrote. With the new lines, the read of the colours finds `n` directly after the 2, and the line is refused with the existing "expected id, x, y, colours and a name" message.

I keep the stream and add a small helper, `read_number`, which reads one number and then peeks at the following character. Splitting the line into strings and converting each with `strtol` would also work, but it would need its own handling of leftover characters and of overflow, which `>>` already reports as a failure. Peeking leaves the character in the stream, so the next number or the name starts where it does today.

The peek must accept the end of the line as well as a blank. For `7 720 348 2` with nothing after it, `peek` returns `EOF`, and `ends_field` treats that as a proper end of the field. The name then stays empty, exactly as it does now, so the decision about an empty name remains with the validation that follows. For blanks I use `std::isspace`, because it matches what `>>` skips between fields. A narrower set could refuse a separator that works today.

The headings have the same weakness. `line.compare(start, 9, "[display]")` looks at nine characters and ignores the tenth, so `[display]7 720 348 2 Mono` selects the section and silently discards the record glued to it. The helper `is_heading` makes the same comparison and then requires the line to end there or a blank to follow. A glued heading now falls through to the data parsing, where `[` cannot start a number, so it gets the ordinary message with its line number.

I deliberately do not demand that a heading stands alone on its line. Today `[input] # pointing devices` selects the input section, and a maintainer may well have written headings that way. Refusing it would break a list that is not misread in any harmful way. Only text without a blank after the bracket is ambiguous enough to reject, and that follows the same rule as the numbers.

The trailing trim removes spaces and `'\r'` but not tabs, although the blank-line test a little earlier does count a tab as blank. A line that ends in `Mono board` plus a tab therefore keeps the tab as an eleventh character of the name. I put the three characters in one constant, `BLANKS`, and use it both to find the start of a line and to cut the end of the name. With the new lines the name is the ten characters of `Mono board`.

Cutting with `find_last_not_of` and `erase` also covers the empty name. If no other character is found, the result is `npos`, and adding 1 to it wraps to 0, so `erase` clears the string. One effect is worth knowing: a name of exactly 34 characters followed by a tab now fits, because the tab no longer counts towards the length. Spaces and tabs inside a name are left alone.

The loop over `std::getline` ends for two different reasons: the list is finished, or the stream failed while reading. The present code goes straight from the loop to the limits, so a failure after line 20 would produce a catalogue of the first 20 lines and no complaint. Testing `in.bad()` right after the loop separates the two, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. The message gives the number of the last line that was read, which helps to locate the trouble. This depends on the standard library reporting the failure through `badbit`.

At the other end, `file` is tested directly after `write`. Some or all of the bytes may still be in the stream's buffer at that moment, depending on the library, and the destructor would flush them with nobody left to look at the result. A full disk could then leave a short catalogue and an exit status of 0. Calling `close()` first forces the flush, and `close()` sets `failbit` if it fails. If the file never opened, `close()` fails too, so the existing "cannot write" message still covers that case.

I considered writing to a temporary name and renaming it afterwards, so that a failed write would also spare the old catalogue. `std::rename` behaves differently between platforms when the target exists, and the need here is an honest exit status, so I leave the way the file is written as it is. The read check comes before the output is opened, which means that a list that cannot be read completely does not touch an existing catalogue.

A test should pin down that `7 720 348 2nd monitor` and a heading such as `[input]x` are refused with status 1 and the right line number. It should also check that a trailing tab, with and without a following `'\r'`, gives the same bytes as a clean line, and that `[display] # note` is still accepted. Comparing the catalogue built from the real list before and after is the best guard for well-formed input. Write failures can be provoked on Linux by using `/dev/full` as the output.

@@ -2,6 +2,11 @@
 //   mkdev devices.txt VIRDA.DEV
 // The list has a [display] and an [input] section; each line holds id, x resolution,
 // y resolution, colours and the name (the rest of the line). '#' starts a comment line.
+// Blanks separate the fields, so a number or a heading that runs straight into other text is an
+// error. Blanks at the end of a line do not belong to the name.
+// The exit status is 0 when the catalogue was written, 1 when the list was refused or a file could
+// not be read or written, and 2 for wrong usage.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +38,31 @@
     return v >= -32768 && v <= 32767;
 }
 
+// What may surround the text of a line; '\r' is there for CRLF files.
+constexpr char BLANKS[] = " \t\r";
+
+// Takes a character as peek() returns it: EOF stands for the end of the line. isspace accepts the
+// same characters that >> skips between two fields.
+bool ends_field(int c) {
+    return c == EOF || std::isspace(c) != 0;
+}
+
+// Reads one number and insists that its field ends there. A bare >> would take the 2 of
+// "2nd monitor" as a number and leave "nd monitor" for the name.
+bool read_number(std::istringstream& fields, long& value) {
+    if (!(fields >> value)) return false;
+    // Only peeks, so the blank or the end of the line is still there for the next read.
+    return ends_field(fields.peek());
+}
+
+// True if the text at start is the heading, followed by a blank or the end of the line. Text after
+// the blank is ignored.
+bool is_heading(const std::string& line, size_t start, const std::string& heading) {
+    if (line.compare(start, heading.size(), heading) != 0) return false;
+    const size_t end = start + heading.size();
+    return end == line.size() || ends_field(static_cast<unsigned char>(line[end]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,29 +82,30 @@
     while (std::getline(in, line)) {
         ++line_number;
         // Counting '\r' as blank makes empty lines of a CRLF file skip too.
-        const size_t start = line.find_first_not_of(" \t\r");
+        const size_t start = line.find_first_not_of(BLANKS);
         if (start == std::string::npos || line[start] == '#') continue;
-        if (line.compare(start, 9, "[display]") == 0) {
+        // A heading with text glued to it is no heading; it fails below as a malformed data line.
+        if (is_heading(line, start, "[display]")) {
             section = 0;
             continue;
         }
-        if (line.compare(start, 7, "[input]") == 0) {
+        if (is_heading(line, start, "[input]")) {
             section = 1;
             continue;
         }
         std::istringstream fields(line);
         DeviceLine d;
         // A data line before the first section heading is refused like a malformed one.
-        if (section < 0 || !(fields >> d.id >> d.x_resolution >> d.y_resolution >> d.colours)) {
+        if (section < 0 || !read_number(fields, d.id) || !read_number(fields, d.x_resolution) ||
+            !read_number(fields, d.y_resolution) || !read_number(fields, d.colours)) {
             std::fprintf(stderr, "mkdev: %s:%d: expected id, x, y, colours and a name\n", argv[1],
                          line_number);
             return 1;
         }
-        // The name is all that remains, inner spaces included; the loop below trims trailing
-        // spaces and a CRLF's '\r'.
+        // The name is all that remains, inner blanks included; trailing spaces, tabs and a CRLF's
+        // '\r' are cut off. Without any other character, npos + 1 is 0 and the name becomes empty.
         std::getline(fields >> std::ws, d.name);
-        while (!d.name.empty() && (d.name.back() == ' ' || d.name.back() == '\r'))
-            d.name.pop_back();
+        d.name.erase(d.name.find_last_not_of(BLANKS) + 1);
         // Unused slots are written as zeros, so an id of 0 would look like one. A name stops at 34
         // characters to leave room for its NUL.
         if (d.id == 0 || !fits_i16(d.id) || !fits_i16(d.x_resolution) ||
@@ -86,6 +117,12 @@
             return 1;
         }
         sections[section].push_back(d);
+    }
+    // getline also stops when reading fails. Only the end of the file leaves badbit clear; after a
+    // failure the rest of the list is missing, so no catalogue may be written from it.
+    if (in.bad()) {
+        std::fprintf(stderr, "mkdev: %s: read error after line %d\n", argv[1], line_number);
+        return 1;
     }
     const int limits[2] = {DISPLAY_RECORDS, INPUT_RECORDS};
     // The size is fixed however few lines the list has: (57 + 11) * 43 = 2924 bytes. The zero fill
@@ -119,6 +156,9 @@
     // untouched. Binary mode keeps bytes equal to '\n' from being translated.
     std::ofstream file(argv[2], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // The bytes may still sit in the stream's buffer. Closing here flushes them while a failure can
+    // still be reported; the destructor would swallow it.
+    file.close();
     if (!file) {
         std::fprintf(stderr, "mkdev: cannot write %s\n", argv[2]);
         return 1;
